The node's cap on simultaneous client connections is fixed at 1024 when the program is built. A host that allows the node fewer threads than that can run out before the cap helps, and a host with room to spare cannot go beyond it. Let the operator choose the cap through the environment variable JXNODE_CONNECTIONS_MAX, read each time the server starts. Unset or empty keeps 1024. Accept a plain decimal number from 1 to 32768. For any other value, starting should fail with -EINVAL and a message on stderr, before anything on disk is touched.

The cap on connections is the constant CONNECTIONS_MAX, 1024, and its comment gives the purpose: each connection is a thread, and the node turns callers away rather than run out of threads. That purpose depends on the host, while the number does not. If the node runs where it may have only 300 threads, the comparison conns.size() >= CONNECTIONS_MAX is still false with 300 connections, so the guard never acts before the threads are gone. On a large machine the same comparison refuses the connection after the 1024th, although there may be plenty of room.

The choice has to reach the server without a new parameter. The public entry is Server::start(path), declared in the header, and its callers pass only a socket path and compare the result with 0, -EBUSY, -EADDRINUSE or -EEXIST. An environment variable leaves that signature alone and lets an operator set the cap without rebuilding whatever program embeds the server. I name it JXNODE_CONNECTIONS_MAX, rename the constant to CONNECTIONS_DEFAULT, because it is now only the fallback, and keep it at 1024.

I considered deriving the number from the process's resource limits instead. That would change the cap on hosts where nobody asked for a change, and a thread limit can come from several places, so the result would be hard to predict. An explicit number is easier to reason about. With the variable unset or empty, read_conns_max stores CONNECTIONS_DEFAULT, so the comparison in accept_loop still works against 1024.

The parsing has to be strict, because strtoul is lenient in ways that matter here. It skips leading blanks and accepts a sign, and "-1" comes back as the largest unsigned long, which would amount to having no cap. I therefore require the first character to be a digit before calling it, and require that it stops at the terminating NUL. A number too large for the type comes back as ULONG_MAX, which is above CONNECTIONS_LIMIT, so the range check rejects it without looking at errno.

The range runs from 1 to 32768. Zero would start a server that turns every caller away, which is more likely a mistake than a wish. The upper bound catches a slip such as an extra few digits; it does not promise that a host can run that many threads. An operator who raises the cap still has to match it to the host. A failed thread creation in the acceptor probably ends the process, because std::thread reports it by throwing, so lowering the cap on a tight host is the more valuable use of the option.

A bad value makes start fail instead of falling back to 1024 or being clamped. An operator who sets the variable wants a particular limit, and a node that quietly runs with another one defeats that. The return value is -EINVAL, which fits the negative errno convention of start. Since -EINVAL alone does not say what was wrong, read_conns_max also writes one line to stderr with the variable's name, the rejected value and the accepted range.

The place of the check in start matters. It goes after the path has been checked and copied into sa.sun_path, but before make_parent_dirs and claim_path. Those two calls create directories and may replace a stale socket file, and a start that is going to fail over a mistyped number should do neither. An empty or overlong path still gives -ENAMETOOLONG first, whatever the variable holds.

The value lives in a new impl member, conns_max, and read_conns_max writes to it only on success. No lock is needed for it: start sets it while the server is not running, before the acceptor thread is created, and accept_loop only reads it. If a later step of start fails, the stored number does no harm, because the next start reads the variable again. For the same reason, a changed variable takes effect on the next start and not in a running server.

With the variable set to "2", the present code ignores it: with two live connections, 2 >= 1024 is false, so a third caller is accepted. Under the new condition, 2 >= conns_max is true, so the third caller's descriptor is closed without an answer, just as a caller past 1024 is today. With "2k", start succeeds today and the cap is 1024; afterwards strtoul stops at the "k", start returns -EINVAL, and the socket's parent directory is not created.

A test should set the variable to a small number, fill the server, and check that one more client is hung up while the earlier ones are still answered. It should then close one client and see a new one get in, probably with a retry, because a connection stops counting only once its thread has finished. A second test should feed "0", "-1", " 5", "2k" and "32769", expect -EINVAL each time, and check that running() stays false and no directory appears. Unset and empty should both start normally. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -31,9 +32,41 @@
 namespace {
 
 // Each connection is a thread; beyond this many the node turns callers away
-// rather than run out of threads.
-constexpr size_t CONNECTIONS_MAX = 1024;
+// rather than run out of threads. The variable named by CONNECTIONS_ENV overrides
+// the number on hosts with a tighter or a wider thread limit.
+constexpr size_t CONNECTIONS_DEFAULT = 1024;
+// The largest override accepted, so that a mistyped number does not lift the cap altogether.
+constexpr size_t CONNECTIONS_LIMIT = 32768;
+constexpr char CONNECTIONS_ENV[] = "JXNODE_CONNECTIONS_MAX";
 constexpr int LISTEN_BACKLOG = 64;
+
+// The connection cap for a server about to start: CONNECTIONS_DEFAULT when the variable is unset
+// or empty, else its value. Only a plain decimal number from 1 to CONNECTIONS_LIMIT is accepted;
+// anything else is reported on stderr and gives -EINVAL, with *out left alone.
+int read_conns_max(size_t *out) {
+    const char *s = getenv(CONNECTIONS_ENV);
+    if (!s || !*s) {
+        *out = CONNECTIONS_DEFAULT;
+        return 0;
+    }
+    // strtoul skips leading blanks and takes a sign ("-1" becomes a huge number), so the first
+    // character must be a digit. A number too large for it comes back as ULONG_MAX, which is
+    // over the limit as well.
+    unsigned long n = 0;
+    bool ok = *s >= '0' && *s <= '9';
+    if (ok) {
+        char *end;
+        n = strtoul(s, &end, 10);
+        ok = *end == '\0' && n >= 1 && n <= CONNECTIONS_LIMIT;
+    }
+    if (!ok) {
+        fprintf(stderr, "jxnode: %s=%s: expected a number from 1 to %zu\n", CONNECTIONS_ENV, s,
+                CONNECTIONS_LIMIT);
+        return -EINVAL;
+    }
+    *out = n;
+    return 0;
+}
 
 // One accepted connection, owned by impl::conns through a unique_ptr, so the raw pointer its
 // thread holds stays valid until reap_locked or stop() has joined that thread.
@@ -225,6 +258,8 @@
     dev_t dev = 0;
     ino_t ino = 0;
     bool running = false;
+    // Set by start() before the acceptor thread exists, so accept_loop reads it freely.
+    size_t conns_max = CONNECTIONS_DEFAULT;
     std::thread acceptor;
     std::mutex mu; // conns
     std::list<std::unique_ptr<conn>> conns;
@@ -274,11 +309,11 @@
         socklen_t len = sizeof(uc);
         std::lock_guard<std::mutex> g(mu);
         reap_locked();
-        // A peer whose pid the node cannot see (0), or a connection past CONNECTIONS_MAX, is
-        // closed without an answer. Finished connections are reaped first so they do not count
-        // toward the cap.
+        // A peer whose pid the node cannot see (0), or a connection past conns_max, is closed
+        // without an answer. Finished connections are reaped first so they do not count toward
+        // the cap.
         if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &uc, &len) < 0 || uc.pid <= 0 ||
-            conns.size() >= CONNECTIONS_MAX) {
+            conns.size() >= conns_max) {
             close(fd);
             continue;
         }
@@ -318,7 +353,12 @@
     if (path.empty() || path.size() >= sizeof(sa.sun_path))
         return -ENAMETOOLONG;
     memcpy(sa.sun_path, path.c_str(), path.size() + 1);
-    int rc = make_parent_dirs(path);
+    // Read before anything on disk changes, so a bad setting leaves no directory behind and does
+    // not replace a stale socket.
+    int rc = read_conns_max(&d_->conns_max);
+    if (rc < 0)
+        return rc;
+    rc = make_parent_dirs(path);
     if (rc < 0)
         return rc;
     rc = claim_path(path, sa);
